rf_sound_synth handles several faults badly. A requested name that matches no recipe is silently ignored, so a typo looks like success. An output folder that cannot be created goes unreported until the writes fail. A recipe folder that cannot be listed ends the program with an uncaught exception, as does any exception other than SpecError while a sound is made. A recipe file that cannot be opened is treated as empty text. Each of these should give a message naming the culprit and exit status 1, and a fault in one sound or name should not stop the others.

The tool is meant to report a fault, count it and go on with the next sound, and the comment over main says so. That holds for a SpecError and for a failed write. Other faults are either swallowed or escape main altogether, and I want them to follow the same rule.

The silent case matters most, because it looks like success. The loop skips every file whose stem is not in only, but nothing checks the reverse, that each entry of only has a file. Take the argument "horn.json" in a folder that holds horn.json. The stem is "horn", so the file is skipped, the table header is printed with no rows, and failures stays 0. With the new check, stderr gets "horn.json: no recipe of that name in" followed by the recipe folder, failures becomes 1, and the exit status is 1. The comment in the loop already states that this spelling selects nothing, so I keep that rule and only make its effect visible.

I put this check before the table rather than after the loop. The sorted file list is complete by then, and a long run would otherwise bury the mistake at its end. A bad name does not end the run: with "horn" and "hron" as arguments, horn is still rendered and hron is reported. The comparison uses file.stem().string(), the same expression that produces the name in the loop, so the two cannot disagree.

The two folder faults are different, because no later sound can succeed after them. create_directories stores its error in ec, and nobody reads it. If the output path is an ordinary file, the program goes on to render sounds whose writes then fail one after another. Returning 1 at once, with the path and ec.message(), gives one message that names the real cause. One detail needs care: an empty output path makes create_directories report an error, yet output / (name + ".wav") is then just a file in the current folder, which works today. I therefore skip the creation for an empty path and leave that usage alone.

The range-based for over fs::directory_iterator(recipes) uses the throwing forms. A folder can pass is_directory and still refuse to be read, for example when its read permission is missing, and then the exception leaves main. Wrapping the whole body in a try block would catch it, but the function already works with ec for the folder checks, so the constructor and increment that take an error code fit better. The range-based form cannot pass ec to the increment, hence an explicit iterator loop. An error halfway through the listing also ends the run, since a partial list would drop sounds without any sign.

For a single recipe, the ifstream is never tested. A horn.json that is a dangling link, or that the user may not read, leaves text empty, and the message that follows is probably a complaint about JSON syntax. Testing the stream right after it is constructed gives the path and "cannot be opened", counts one failure and continues. A file that opens but is really empty still goes to the parser as it does now, because there the content is indeed at fault.

The last gap is the handler that accepts only synth::SpecError. A recipe with an absurdly large length could probably pass parsing and then make a vector allocation throw std::bad_alloc or std::length_error, which would end the program and lose every sound after it. I add a second handler for std::exception after the first. Its what() text does not name the recipe, whereas a SpecError message does, so the new handler puts the file name in front. SpecError messages stay exactly as they are.

Callers will notice the exit status: a script that passes a name without a recipe now gets 1 where it got 0. That is intended. The comment over main describes the return values, so it has to list the new causes too. Rendering, the level table and the written files are not affected for a run without faults.

Tests should pin down an unknown name next to a valid one, expecting status 1, the message on stderr and the valid sound's file. They should also cover an output path that is an ordinary file, a dangling link ending in .json beside a good recipe, and an empty output path, which must still write to the current folder.

@@ -3,6 +3,7 @@
 //   rf_sound_synth <recipe folder> <output folder> [name ...]
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,9 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Returns 2 for missing arguments, 1 when the recipe folder is absent or a sound failed, and 0
-// otherwise. A recipe fault or a failed write is reported and counted, and the run goes on with
-// the next sound.
+// Returns 2 for missing arguments; 1 when the recipe folder is absent or cannot be listed, the
+// output folder cannot be made, a given name matches no recipe, or a sound failed; 0 otherwise.
+// An unmatched name, a recipe that cannot be opened, parsed or rendered, and a failed write are
+// each reported and counted, and the run goes on with the next sound.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s <recipe folder> <output folder> [name ...]\n", argv[0]);
@@ -33,15 +35,35 @@
         std::fprintf(stderr, "%s: not a folder\n", recipes.c_str());
         return 1;
     }
-    fs::create_directories(output, ec);
+    // An empty output path stands for the current folder, which needs no making.
+    if (!output.empty()) fs::create_directories(output, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot make the output folder: %s\n", output.c_str(), ec.message().c_str());
+        return 1;
+    }
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(recipes))
-        if (e.path().extension() == ".json") files.push_back(e.path());
+    // A range-based for would throw when the folder cannot be read; these forms set the error code.
+    for (fs::directory_iterator it(recipes, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    // A partial list would drop sounds unnoticed, so an error midway ends the run too.
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot list the recipes: %s\n", recipes.c_str(), ec.message().c_str());
+        return 1;
+    }
     // Directory order is unspecified, so sorting keeps the table and the messages in the same
     // order between runs.
     std::sort(files.begin(), files.end());
 
     int failures = 0;
+    // A name without a recipe would otherwise be skipped silently and look like success.
+    for (const std::string& wanted : only) {
+        const bool found = std::any_of(files.begin(), files.end(),
+                                       [&](const fs::path& file) { return file.stem().string() == wanted; });
+        if (!found) {
+            std::fprintf(stderr, "%s: no recipe of that name in %s\n", wanted.c_str(), recipes.c_str());
+            ++failures;
+        }
+    }
     std::printf("%-16s %7s %5s %9s %7s %7s\n", "sound", "seconds", "loop", "window dB", "rms dB", "peak dB");
     for (const fs::path& file : files) {
         const std::string name = file.stem().string();
@@ -49,6 +71,12 @@
         // an argument does not.
         if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
         std::ifstream in(file);
+        // Unchecked, a file that does not open would be parsed as empty text.
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot be opened\n", file.c_str());
+            ++failures;
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         try {
@@ -69,6 +97,10 @@
         } catch (const synth::SpecError& e) {
             std::fprintf(stderr, "%s\n", e.what());
             ++failures;
+        } catch (const std::exception& e) {
+            // Unlike a SpecError, other exceptions do not name the recipe.
+            std::fprintf(stderr, "%s: %s\n", file.filename().c_str(), e.what());
+            ++failures;
         }
     }
     return failures ? 1 : 0;
